The key filter of a register grid cell only works on characters that arrive as key presses. Text pasted into an amount cell with the paste shortcut or the middle mouse button goes in unfiltered, and so does text committed by an input method. Spaces, line ends or a wrong decimal sign can then land in a cell that would refuse them from the keyboard. In these three cases the text should obey the same filter as typing, and control characters should be dropped. Cells without a filter, and text the filter leaves unchanged, should behave as they do now.

The filter in `m_keys` is consulted in one place, inside the `QEvent::KeyPress` branch of `eventFilter`, and only for the characters in the key event's own `text()`. That suits someone typing digits one by one. It does not cover text that enters the `QLineEdit` by another route, because that text is never in a key event.

The paste shortcut shows this best. With Ctrl+V the event's `text()` is normally the control character U+0016, so `isControl` matches and `character` is false. The code falls through to `QStyledItemDelegate::eventFilter`, and the line edit then pastes the clipboard by itself. A middle click, on platforms with a mouse selection, is a mouse event, and an input method commit is a `QInputMethodEvent`. Neither is a `KeyPress`, so neither meets `m_keys` at all.

This matters because the settlement grids pass `settlement::AmountKey` as the filter for their amount cells. The header also says that every change typed into the editor reaches the cell at once, so a timer tick can see the text while it is still being edited. An unfiltered paste therefore probably reaches the settlement data straight away. Amounts are also a natural thing to copy from a spreadsheet, where they often carry a thousands space and a trailing line end.

Take a filter that accepts digits and the comma, turns a full stop into a comma and refuses the rest. With `1 234.50` plus a line end on the clipboard, Ctrl+V today hands that text to the editor as it is, with the space, the full stop and the line end. With the new code the same paste inserts `1234,50`. If the clipboard holds `1234,50` already, the filter's answer equals the text, and the editor does its own paste exactly as before.

The rule for typed characters is already the right one: build the accepted text, let the editor proceed if nothing differs, otherwise insert the accepted text, or nothing if it is empty. I move that rule into `filtered` and `insertFiltered` in the anonymous namespace, so typing and both kinds of paste share it. For typed text the result does not change, since `character` has already ruled out control characters before the filter is asked. For pasted text `filtered` drops control characters without calling the filter. A `KeyFilter` has so far only been asked about printable characters, and I do not want to surprise one with a line end or a tab.

A `QValidator` on the editor looks like a shorter way to catch all input, but it would also see text that the program sets through `setText`. A value already in the cell that the filter would not accept could then be altered or flagged merely because the editor opened. Filtering the whole text on `textEdited` has the same weakness, because that signal does not say which part is new. Working on the incoming events keeps the filter to the text being inserted. The Paste entry of the context menu calls the editor's slot directly, with no event that carries the text, so this approach leaves it as it is.

For the shortcut I use `QKeyEvent::matches(QKeySequence::Paste)`, because the bindings differ by platform. One of them needs care: under X11, Ctrl+Shift+Insert counts as paste but takes the mouse selection instead of the clipboard. Reading the clipboard for it would quietly paste the wrong text, so Insert combined with Control reads `QClipboard::Selection`. The branch returns the result of `insertFiltered` directly, so a `false` lets the line edit carry out the paste itself.

The middle button only pastes where `supportsSelection()` is true, so I test that first and leave the click alone elsewhere. `QLineEdit` clears its selection before such a paste, and I call `deselect()` to keep that behaviour when the filtered text goes in instead. When the filter refuses every character of a text pasted by the shortcut, nothing is inserted and selected text stays, just as it does for a refused key.

An input method commit is better corrected in place than replaced by `insert`, because the same event may also end the preedit text and may ask for existing characters to be replaced. I set the filtered commit string with the event's own `replacementStart()` and `replacementLength()`, and the event then goes on to the editor. The preedit text still shows unfiltered while it is being composed, which seems right, since it is not yet part of the value. The comment that says the editing shortcuts keep their usual meaning becomes false for paste, so it needs a word changed.

Tests should use a small filter like the one above. They should paste `1 234.50` with a line end and expect `1234,50`, paste only refused characters over a selection and expect no change, and send a `QInputMethodEvent` that commits `1.5` and expect `1,5`. A delegate with an empty filter should still paste unfiltered text. The middle button case has to depend on `supportsSelection()`, because not every test platform has a mouse selection.

@@ -1,7 +1,11 @@
 #include "registercelldelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -12,6 +16,33 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The text as the key filter has it. Control characters (the line end or tab that comes with
+// a copied cell) are dropped without asking the filter.
+QString filtered(const RegisterCellDelegate::KeyFilter &keys, const QString &text)
+{
+    QString accepted;
+    for (QChar c : text) {
+        if (isControl(c))
+            continue;
+        if (const std::optional<QChar> key = keys(c))
+            accepted.append(*key);
+    }
+    return accepted;
+}
+
+// Inserts what the key filter accepts of the text. Returns false, with nothing inserted, if the
+// filter leaves the text as it is: the editor then inserts it itself.
+bool insertFiltered(QLineEdit *edit, const RegisterCellDelegate::KeyFilter &keys,
+                    const QString &text)
+{
+    const QString accepted = filtered(keys, text);
+    if (accepted == text)
+        return false;
+    if (!accepted.isEmpty())
+        edit->insert(accepted);
+    return true;
 }
 
 } // namespace
@@ -65,23 +96,38 @@
         }
     }
     if (m_keys && edit && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, a paste shortcut under X11, takes the mouse selection.
+            const bool selection = press->key() == Qt::Key_Insert
+                && press->modifiers().testFlag(Qt::ControlModifier);
+            const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+            return insertFiltered(edit, m_keys, QGuiApplication::clipboard()->text(mode));
+        }
+        const QString typed = press->text();
         // Keys without a character, and control characters (Backspace, Tab, Enter, Escape,
-        // the editing shortcuts), keep their usual meaning.
+        // the other editing shortcuts), keep their usual meaning.
         const bool character =
             !typed.isEmpty() && std::none_of(typed.begin(), typed.end(), isControl);
-        if (character) {
-            QString accepted;
-            for (QChar c : typed) {
-                if (const std::optional<QChar> key = m_keys(c))
-                    accepted.append(*key);
-            }
-            if (accepted != typed) {
-                if (!accepted.isEmpty())
-                    edit->insert(accepted);
-                return true;
-            }
+        if (character && insertFiltered(edit, m_keys, typed))
+            return true;
+    }
+    if (m_keys && edit && event->type() == QEvent::MouseButtonRelease) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool middle = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        if (middle && clipboard->supportsSelection()) {
+            // The middle button pastes the mouse selection without replacing selected text.
+            edit->deselect();
+            return insertFiltered(edit, m_keys, clipboard->text(QClipboard::Selection));
         }
+    }
+    if (m_keys && edit && event->type() == QEvent::InputMethod) {
+        // Only the committed text is corrected; the editor handles the rest of the event.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString accepted = filtered(m_keys, input->commitString());
+        if (accepted != input->commitString())
+            input->setCommitString(accepted, input->replacementStart(),
+                                   input->replacementLength());
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
